Several lineage linker settings accept 0, but there 0 means that something is switched off or taken from elsewhere, and a bare 0 in a configuration does not say so. A configuration should be able to write a word instead: none for window, maximum_gap and minimum_age, off for axis_sigma, area_growth and area_sigma, and segmentation for field_area. Each word must give the same result as 0, and numbers must keep working as they do. The description of each of these settings should say what its 0 and its word mean, so that a reader need not guess.

The linker's configuration has seven fields whose range check lets 0 through: window, maximum_gap, minimum_age, field_area, axis_sigma, area_growth and area_sigma. In all seven, 0 is less a measured amount than a switch. An axis_sigma of 0 does not mean that the daughters lie exactly on the mother's long axis; its description says "not weighed". A field_area of 0 does not mean an empty field; it means the area of the frames' segmentation. Someone who finds a bare 0 in a configuration has to look this up.

The descriptions are uneven as well. Those of axis_sigma, area_growth and field_area explain their 0. Those of window, maximum_gap, minimum_age and area_sigma do not, although their checks, in_range(0, 100), non_negative<int>() and non_negative_finite(), all accept it. The cause is simply that each field declares a range check and no other written form, so the number is the only spelling available.

The configuration library already has the right tool. config::Word pairs a text with a value, and a schema field takes it as a further option beside its checks. When the element's text equals the word, the field receives the value and the usual checks then run on it. This means that I can declare the words where the fields are declared, and neither the parameter structs nor the models need to know about them. DivisionModel and LinkingModel validate structs that hold plain numbers, and they continue to receive a plain 0.

I considered a single word for all seven fields, but no one word reads well everywhere. A maximum_gap of off is odd for a count of frames, and a field_area of none would suggest that there is no field, which is the very misreading I want to remove. Three words cover the cases: none for the frame counts, off for evidence that is not weighed, and segmentation for the area that comes from the segmentation. Each gets a small function in the anonymous namespace, next to open_probability, so that fields which share a word cannot drift apart in spelling.

Another possibility is to make the values optional in the structs, so that absence replaces 0. That would alter the types that other code fills in and reads, for no gain in what can be expressed. Accepting true and false would be worse, because the same element must also hold a number. A word that maps to the existing 0 is the smallest step that makes the configuration readable.

Take axis_sigma with the text off. Today the number reader finds nothing to convert in that text, so the field is reported as unreadable, with "a number" as the expected form. With the word declared, the field becomes 0.0, config::in_range(0.0, 90.0) accepts it, and the axis is not weighed, exactly as if 0 were written. A text of 15 matches no word, so it is read as a number and gives 15.0 both before and after.

The rules between fields need no change, because they see the value and not the text. Suppose window is none and maximum_gap is 2. The first is a failure to read today. Afterwards window is 0, the comparison p.window >= p.maximum_gap is 0 >= 2, and the rule reports that window must be at least maximum_gap. With none in both fields the comparison is 0 >= 0 and passes. The report of a broken rule shows the number 0 rather than the word, which I accept: the description gives both spellings side by side.

The same holds for the areas. The rule asks that area_sigma be positive exactly when area_growth is, so off in both fields passes, while an area_growth of 1.8 with an area_sigma of off fails just as it does with 0. Since area_growth and area_sigma both default to 0, writing off for one and omitting the other is also valid. This is why area_sigma needs the word too: offering it for only one half of the pair would invite a configuration that mixes off and 0.

minimum_age differs from the other six in being required. It stays required, and none counts as an answer. That suits it well, since the author then states on purpose that a cell may divide again without a wait. The comparison with a word is exact, so Off with a capital letter, or off with a blank before it, is still unreadable as it is now. I would rather keep that strictness than add looser matching for these fields alone, and the comment above the functions should say so.

The meanings have to change together with the options. The schema adds each word to the form that it prints, for example an integer or "none", but the form alone does not say what the word does. I therefore want every one of the seven descriptions to give 0 and the word together with their effect. Anything that compares the printed description of these schemas literally will notice the new text, so it is worth checking whether such a comparison exists. Defaults, ranges and element names stay as they are.

A test should bind a linker element that uses all seven words and compare the resulting struct with one bound from zeros, field by field. It should also pin down that window none with maximum_gap 2 is refused by the rule and not as unreadable text, that area_growth 1.8 with area_sigma off is refused, and that Off is still unreadable. Finally, it should run the all-words element through both the 2-D and the 3-D schema, because linking_schema builds them both.

@@ -1,7 +1,9 @@
 /*
  * Declares the configuration schemas that check LinkingParameters and the nested
  * DivisionParameters. Each field gets a key, a description, required or optional status and a
- * range check, and rules tie fields together where one field's range depends on another.
+ * range check, and rules tie fields together where one field's range depends on another. A field
+ * whose 0 switches something off, or takes the value from elsewhere, also accepts a word for that
+ * 0: none, off or segmentation.
  * linking_schema builds the linker's schema under a given key, and LinkingParameters::schema keeps
  * one schema per component key as function-local statics. DivisionParameters::schema builds its
  * schema once and is nested in both.
@@ -22,6 +24,25 @@
     return {"between 0 and 1 (exclusive)", [](const double& p) { return p > 0.0 && p < 1.0; }, {}};
 }
 
+// The words below may be written in place of a 0 that is a switch rather than an amount. Each one
+// fills its field with that same 0, so the range checks, the rules and the models cannot tell the
+// word from the number. A word is compared exactly, case and blanks included: "Off" is not "off".
+
+// For a count of frames: nothing is held back, no gap is closed, no age is waited for.
+config::Word<int> word_none() {
+    return {"none", 0};
+}
+
+// For the evidence of a division that can be left out of its log-likelihood.
+config::Word<double> word_off() {
+    return {"off", 0.0};
+}
+
+// For the field's area, which is then that of the frames' segmentation.
+config::Word<double> word_segmentation() {
+    return {"segmentation", 0.0};
+}
+
 // The key is the only argument, so the 2-D and 3-D linkers share every field, description and rule
 // and differ only in that name.
 config::Schema<LinkingParameters> linking_schema(const char* key) {
@@ -32,10 +53,12 @@
                              "decides divisions and closes gaps after the tracker: links the tracks that start to "
                              "the tracks that ended or go on beside them, by one assignment per window of frames")
         .optional(&P::window, "window",
-                  "frames held back before a frame's links are committed, so that later starts compete",
-                  config::in_range(0, 100))
-        .optional(&P::maximum_gap, "maximum_gap", "frames a cell may go unseen and still be found again",
-                  config::non_negative<int>())
+                  "frames held back before a frame's links are committed, so that later starts compete "
+                  "(0 or none: no frame is held back)",
+                  config::in_range(0, 100), word_none())
+        .optional(&P::maximum_gap, "maximum_gap",
+                  "frames a cell may go unseen and still be found again (0 or none: no gap is closed)",
+                  config::non_negative<int>(), word_none())
         .required(&P::search_radius, "search_radius",
                   "pixels: the farthest a cell found again, or a daughter, starts from her track's prediction",
                   config::positive_finite())
@@ -49,8 +72,9 @@
                   "cells appearing per frame in the whole field (entering, or found for the first time)",
                   config::positive_finite())
         .optional(&P::field_area, "field_area",
-                  "pixels (voxels in 3-D) of the field cells appear in; 0: that of the frames' segmentation",
-                  config::non_negative_finite())
+                  "pixels (voxels in 3-D) of the field cells appear in; 0 or segmentation: that of the "
+                  "frames' segmentation",
+                  config::non_negative_finite(), word_segmentation())
         .nested(&P::division_model, DivisionParameters::schema(), "how likely a mother divided into two cells")
         .rule(
             "window", "at least maximum_gap", [](const P& p) { return p.window >= p.maximum_gap; },
@@ -76,21 +100,26 @@
             .required(&P::division_probability, "division_probability",
                       "chance that a cell divides in a given frame: about 1 / (cell cycle in frames)",
                       open_probability())
-            .required(&P::minimum_age, "minimum_age", "frames from a cell's birth before it can divide again",
-                      config::non_negative<int>())
+            .required(&P::minimum_age, "minimum_age",
+                      "frames from a cell's birth before it can divide again (0 or none: no wait)",
+                      config::non_negative<int>(), word_none())
             .required(&P::midpoint_sigma, "midpoint_sigma",
                       "pixels: how far the daughters' midpoint strays from the mother's prediction",
                       config::positive_finite())
             .optional(&P::axis_sigma, "axis_sigma",
-                      "degrees the line through the daughters strays from the mother's long axis (0: not weighed)",
-                      config::in_range(0.0, 90.0))
+                      "degrees the line through the daughters strays from the mother's long axis "
+                      "(0 or off: not weighed)",
+                      config::in_range(0.0, 90.0), word_off())
             .optional(&P::minimum_elongation, "minimum_elongation",
                       "long over short axis from which the mother's long axis is weighed", config::at_least(1.0))
             .optional(&P::area_growth, "area_growth",
-                      "the daughters' areas together over the mother's last area (0: areas not weighed)",
-                      config::non_negative_finite())
-            .optional(&P::area_sigma, "area_sigma", "relative spread of each daughter's area about half of that",
-                      config::non_negative_finite())
+                      "the daughters' areas together over the mother's last area "
+                      "(0 or off: areas not weighed)",
+                      config::non_negative_finite(), word_off())
+            .optional(&P::area_sigma, "area_sigma",
+                      "relative spread of each daughter's area about half of that "
+                      "(0 or off: areas not weighed)",
+                      config::non_negative_finite(), word_off())
             .rule(
                 "area_sigma", "positive exactly when area_growth is",
                 [](const P& p) { return (p.area_growth > 0.0) == (p.area_sigma > 0.0); },
